The fallback object set starts in its built-in layout and is re-laid later, when a boot table is loaded. Slot numbers taken from it before that moment need not match the ones taken after, and a deployment that knows its boot table's ranges in advance has no way to avoid the switch. Let the environment variable TLW_FBRANGES give the first indices of types 0 to 3, as in "1,60,180,400". The set should then have that layout from its first use and keep it, whatever table is loaded later. An unset or unusable value must leave today's behaviour as it is.

The fallback set goes through two layouts today. slxdfgetobl makes the first copy with make_copy, which knows nothing about the ranges the program will end up using. Later slxdfsync takes the first indices of a loaded boot table and, if usable_ranges accepts them, lays the set out again. The comment at the top of the file describes this as a set made on first use and re-laid once.

The cause of the trouble is the gap between those two moments. tlwlx.h says that an area made before the re-lay keeps the first layout, while later calls of slxdfgetobl return the new list. A locale handle stores object-table slots such as cs_slot and lang_slot, so the same slot number can mean different objects in the two layouts. In run mode 2 there is a further twist: slxdfsync passes the thread's own list to relay, so that list changes under an area that already stands on it.

I cannot remove the switch in general, because at first use nobody has told the library which ranges will come. A deployment often does know them, since it ships the boot table. What is missing is a way to say so before the first copy is made. Program code is an awkward place for that, because the first use may happen deep inside some other call. An environment variable suits it better, and the library already has slzgetevar for reading one.

The value is four decimal numbers separated by commas: the first indices of types 0 to 3, in that order. These are exactly the four numbers that usable_ranges reads from a loaded table, so the variable expresses nothing that a boot table could not. The check on them must also be the same one, which is why I split the comparison out of usable_ranges into ranges_fit and let both sources go through it. Its condition stays 1 <= f0 <= f1 <= f2 <= f3 <= 509.

I also considered a plain on/off switch that keeps the built-in layout and ignores loaded tables. It would stop the switch, but at the price of a fallback set that never agrees with the loaded table, which is the whole purpose of slxdfsync. With explicit ranges, the set can have the final layout from the start. Someone who gives the ranges of the shipped table gets the end result of today's re-lay without the intermediate state.

Applying the ranges needs no new layout code. A small first_copy calls make_copy and then relay on the same list and boot table. Writing in place is safe at this point: in the process case the list has not yet been stored in slxdfcurp, and in run mode 2 only the owning thread can reach it. The rule that a list once handed out is never written again therefore holds for the process copy, and the second copy is not needed here.

The layout must then stay put. The flags slxdf_syncedp and slxdf_syncedt_ already make slxdfsync return early once a re-lay has been done, so I set the matching one when the variable supplied the ranges. That gives the flag a slightly wider meaning, namely that the layout is settled, and its declaration should say so. A separate flag for a fixed layout would only add a second test beside each existing one.

One detail deserves care: relay returns false when the requested ranges are already the set's own. In slxdfsync that result leaves the flag clear, so a later table with other ranges can still be applied. For the variable that would be wrong, because a user who names the built-in ranges wants them kept just as much as any others. So first_copy returns true whenever the variable held usable ranges, regardless of what relay reports.

Ordering matters in the process case. A thread may obtain the list through the acquire load of slxdfcurp and then go straight on to slxdfsync. If slxdf_syncedp were set after slxdfcurp in that section, that thread could still see the flag as 0 and go on to take the lock, where only the second check of the flag would keep it from a re-lay. I store the flag before slxdfcurp is published, so whoever sees the list also sees the flag. The variable is read inside the section that already guards the first copy, so it is read once per process, and once per thread in run mode 2.

Take TLW_FBRANGES set to "1,60,180,400" and a loaded table whose first indices are 1, 70, 200 and 450. Under the present code the variable is never looked at: the first list has the built-in ranges, and slxdfsync then lays the set out to 1, 70, 200, 450. With the new code the first list already has 1, 60, 180, 400, the flag is 1, and slxdfsync returns without touching anything. If the loaded table also has 1, 60, 180, 400, the fallback set simply agrees with it from the beginning.

Bad values should do no harm. "1,60,50,400" parses, but ranges_fit refuses it because 60 is greater than 50. "1,60,180,510" stops in the parser, which rejects any number above LXDFB_ENTRIES, that is 509; checking after each digit also keeps a long run of digits from overflowing. Spaces, signs, a missing number or trailing text are refused too. A value that does not fit the 32-byte buffer gives a negative length from slzgetevar and counts as unusable. The longest value without leading zeros has 15 characters, so the buffer is ample.

In all those cases first_copy returns false and leaves just what make_copy produced, with the flag still 0, so slxdfsync works as it does now. I ignore a bad value silently because slxdfgetobl has no status to report: it returns a list, or null when the lock cannot be taken. Making a typing mistake look like a lock failure would be worse than falling back to the usual behaviour. The comment at the top of the file should state this, since it is where the variable is described.

A test has to set the variable before the first library call, so it probably needs a process of its own. It should check that the boot table in slot 0 has the four given first indices, that slxdfsync with a different table leaves both the pointer and those indices unchanged, and that a thread in run mode 2 behaves alike. A second case with a refused value should show the ordinary re-lay still happening. Existing tests presumably run without the variable and take the same path as before.

@@ -3,6 +3,15 @@
 // table. Other threads may be looking names up in the process copy, so its
 // re-laid layout is built in a second copy and published whole: a list
 // once handed out is never written again.
+//
+// TLW_FBRANGES in the environment fixes the layout before the first use:
+// four decimal numbers separated by commas, the first indices of types 0
+// to 3 (languages, territories, character sets, sorts), as in
+// "1,60,180,400". The first copy is then laid out to these ranges and no
+// loaded boot table re-lays it, so slot numbers taken from the set early
+// stay good. The variable is read when the first copy is made (run mode 2:
+// by each thread for its own). A value of another form, or with ranges
+// that would be refused from a boot table too, is ignored.
 #include <pthread.h>
 
 #include <cstring>
@@ -26,6 +35,8 @@
 alignas(16) uint8_t slxdflborp[LXDFB_BOOTSIZE];
 void **slxdfcurp;  // the list handed out; null until the copy is made
 uint32_t slxdfinitp;
+// 1 once the layout is settled: re-laid to a boot table, or fixed by
+// TLW_FBRANGES when the copy was made. The thread's flag means the same.
 uint16_t slxdf_syncedp;
 
 // Thread-local copies: zero in every new thread.
@@ -50,13 +61,19 @@
   list[0] = boot;
 }
 
-// First indices of types 0 to 3 of a loaded boot table, when they can be
-// laid over the fallback set: 1 <= f0 <= f1 <= f2 <= f3 <= 509. Anything
-// else would overwrite slot 0 or run past the set.
+// Whether first indices of types 0 to 3 can be laid over the fallback set:
+// 1 <= f0 <= f1 <= f2 <= f3 <= 509. Anything else would overwrite slot 0
+// or run past the set.
+bool ranges_fit(const uint16_t f[4]) {
+  return f[0] >= 1 && f[0] <= f[1] && f[1] <= f[2] && f[2] <= f[3] &&
+         f[3] <= LXDFB_ENTRIES;
+}
+
+// First indices of types 0 to 3 of a loaded boot table; false when they do
+// not fit the fallback set.
 bool usable_ranges(const void *loaded, uint16_t f[4]) {
   for (unsigned t = 0; t < 4; ++t) f[t] = im::boot_first(loaded, t);
-  return f[0] >= 1 && f[0] <= f[1] && f[1] <= f[2] && f[2] <= f[3] &&
-         f[3] <= LXDFB_ENTRIES;
+  return ranges_fit(f);
 }
 
 // Re-lays list and boot to the ranges f; false when they are already the
@@ -88,6 +105,44 @@
   return true;
 }
 
+// Four decimal numbers separated by commas and nothing else; a number above
+// the entry count is refused here, before it can overflow.
+bool parse_ranges(const char *s, size_t len, uint16_t f[4]) {
+  const char *const end = s + len;
+  for (unsigned t = 0; t < 4; ++t) {
+    if (t > 0 && (s == end || *s++ != ',')) return false;
+    if (s == end || *s < '0' || *s > '9') return false;
+    unsigned v = 0;
+    for (; s != end && *s >= '0' && *s <= '9'; ++s) {
+      v = v * 10 + unsigned(*s - '0');
+      if (v > LXDFB_ENTRIES) return false;
+    }
+    f[t] = uint16_t(v);
+  }
+  return s == end;
+}
+
+// The ranges of TLW_FBRANGES; false when it is unset or unusable.
+bool env_ranges(uint16_t f[4]) {
+  static constexpr char kName[] = "TLW_FBRANGES";
+  char buf[32];
+  sloserr err;
+  const int len =
+      slzgetevar(&err, kName, sizeof kName - 1, buf, long(sizeof buf), 0);
+  return len > 0 && parse_ranges(buf, size_t(len), f) && ranges_fit(f);
+}
+
+// Makes a first copy that nobody else reads yet, laid out to TLW_FBRANGES
+// when that is usable. True when it is, also when it names the ranges the
+// set has anyway: the layout is then settled.
+bool first_copy(void **list, uint8_t *boot) {
+  make_copy(list, boot);
+  uint16_t f[4];
+  if (!env_ranges(f)) return false;
+  relay(list, boot, f);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,7 +150,7 @@
 TLW_API void **slxdfgetobl(void) {
   if (per_thread()) {
     if (!slxdfinitt_) {
-      make_copy(slxdfobltt_, slxdflbott_);
+      if (first_copy(slxdfobltt_, slxdflbott_)) slxdf_syncedt_ = 1;
       slxdfinitt_ = 1;
     }
     return slxdfobltt_;
@@ -103,7 +158,10 @@
   if (void **cur = __atomic_load_n(&slxdfcurp, __ATOMIC_ACQUIRE)) return cur;
   if (ssOswPthread_mutex_lock(&fb_mutex) != 0) return nullptr;
   if (!__atomic_load_n(&slxdfcurp, __ATOMIC_RELAXED)) {
-    make_copy(slxdfobltp, slxdflbotp);
+    // The flag goes before the list: a thread that sees the list must not
+    // re-lay a layout that is settled.
+    if (first_copy(slxdfobltp, slxdflbotp))
+      __atomic_store_n(&slxdf_syncedp, uint16_t(1), __ATOMIC_RELEASE);
     __atomic_store_n(&slxdfinitp, 1u, __ATOMIC_RELEASE);
     __atomic_store_n(&slxdfcurp, &slxdfobltp[0], __ATOMIC_RELEASE);
   }
@@ -123,6 +181,7 @@
     if (relay(list, slxdflbott_, f)) slxdf_syncedt_ = 1;
     return;
   }
+  // Settled by an earlier table, or by TLW_FBRANGES in slxdfgetobl above.
   if (__atomic_load_n(&slxdf_syncedp, __ATOMIC_ACQUIRE)) return;
   if (!loaded || !usable_ranges(loaded, f)) return;
   if (ssOswPthread_mutex_lock(&fb_mutex) != 0) return;
